The row filter in the window of more changes compares the typed text as one unbroken string. Typing an actor's name and a field's label with a space between them finds nothing, because the row's name has a dot between the two. Digits or letters typed in full-width form miss their ASCII counterparts, both in the filter and in the list's type-ahead, and there is no way to ask for a run of ids such as 101-120. The filter should take several words that must all match, full-width forms, and id ranges. Rows found today must still be found.

Today `fieldRows` prepares the filter with `lowerAscii(trimmed(filter))` and keeps the result as one string, `wanted`. A row stays when its lower-cased name contains that string or when its number does. The party's rows go through `partyRows`, which has the same condition written out a second time. So a filter is one literal substring, with only ASCII spaces and tabs removed from its ends.

That hurts most on the actors' tab. An actor's row is named by the actor and the field together, as in "阿尔西斯 · 等级", so the natural filter is the actor, a space and the field. The typed text "阿尔西斯 等级" has one space where the row has a space, a dot and a space, so `find` returns `npos` and the row is dropped. The player has to type the dot exactly or give up one of the two words.

The second gap is the input method. A Chinese input method in full-width mode produces "１２" instead of "12", and an ideographic space instead of an ASCII one. The text is UTF-8 here, so "１２" is six bytes, none of them an ASCII digit. `row.number.find` cannot match it, and `idInFilter` rejects it because `find_first_not_of("0123456789")` stops at the first byte. The value box already accepts full-width digits, so the same keystrokes work in one box of the window and fail in the other.

The third gap is the id range. Switches and variables are often used in blocks, and a value can be set on several selected rows at once. With a substring match the player cannot narrow the list to such a block: "10" also finds 110 and 210, and "101-120" is looked up literally in names and numbers.

I want one reading of the filter that covers all three, and one place that applies it. `filterOf` turns the typed text into a `RowFilter`, which is a list of `FilterWord`. `passes` then decides whether a row stays, and both `fieldRows` and `partyRows` call it. That removes the duplicated condition, so the two kinds of rows cannot drift apart in what a filter means.

The normalisation has to apply to both sides. If I converted only the typed text, a game whose item is named "ＨＰ药" would stop answering to "ＨＰ", which finds it today. `folded` therefore runs over the row's name as well as over the filter. It maps U+FF01 to U+FF5E onto 0x21 to 0x7E, maps U+3000 onto a space, and then lowers ASCII letters through the existing `lowerAscii`. As a gain, "hp" now finds "ＨＰ药" too.

The byte arithmetic in `folded` is worth checking by hand. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so the last byte minus 0x60 gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so the last byte minus 0x20 gives 0x60 to 0x7E. Lead bytes and continuation bytes never overlap in valid UTF-8, so stepping one byte at a time through other characters cannot mistake the middle of one for a full-width form. I considered reusing `parseWholeNumber` for the digits, but it reads GBK engine text, while filters and row texts are UTF-8.

The words are joined by "and": each one must be found in the row's name or number, or be a range that holds its id. "Or" would make a longer filter show more rows, which is the opposite of what someone typing into a filter expects. The consequence is that two separate ranges such as "1-5 20-25" match no id in both. I accept that, because treating ranges differently from other words would be harder to predict.

This rule also keeps what is found today. If a whole filter is a substring of a name, then each of its words is a substring of that name, and folding both sides character by character preserves that. A range is only an additional way for a word to match, so "10-20" still finds a name that literally contains "10-20". A filter made only of spaces, ideographic ones now included, has no words and lets every row through.

For a range I accept '-' or '~' between two ids. Folding has already turned "－" and "～" into those, so the range mark an input method gives works without a case of its own. Each end must be an id by the rule `idInFilter` uses now: one to nine digits, not starting with 0. The nine-digit bound also keeps `std::stol` safe. The ends may come in either order, so "120-101" means the same rows as "101-120". A half-typed "101-" has no second id and remains an ordinary word.

The row that offers to add an id not yet listed needs care. It depends on the filter being exactly one id, so I move the digit check into `wholeId` and let `idInFilter` return a value only when the filter has a single word. "12 13" offers nothing to add, as before, because the space made the old check fail. A range offers nothing either, since its word contains the mark. "１２" now does offer id 12 when no row has it, which follows from reading full-width digits as digits.

Two inputs show the difference. With the filter "阿尔西斯 等级" against the name "阿尔西斯 · 等级", the present condition searches for the whole text and drops the row, while the new one finds "阿尔西斯" and "等级" separately and keeps it. With "１０１～１２０" on the switches, the present condition searches for those bytes in numbers such as "105" and finds nothing. The new reading folds it to "101~120", gets the ends 101 and 120, and keeps the row with id 105.

`findRowStartingWith` has the same blind spot for full-width input, so it now folds the typed text and each row's name. It still compares from the beginning of the name or number, and it does not split words or read ranges: type-ahead looks for the next row by its first characters, and a space there may belong to the name. I leave the empty check and the wrap-around as they are. Folding costs one pass over each name, and `passes` returns before folding when the filter is empty.

A test should pin down two words in either order on an actor's row, a full-width number finding its row and offering an absent item id, and a range including both of its ends but neither neighbour. It should also check a reversed range, a range on the party's rows, where `key.id` is the actor's id, and a name in full-width letters found from both forms. For type-ahead, one full-width prefix is enough. The declarations stay the same, so the window's calls to `fieldRows` and `findRowStartingWith` need no change.

@@ -98,10 +98,27 @@
   return text;
 }
 
-std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// A row's text or a typed one (UTF-8) as the two are compared: full-width
+// forms (U+FF01 to U+FF5E) and the ideographic space as the ASCII ones they
+// stand for, ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view form = text.substr(i, 3);
+    const int last = form.size() == 3 ? static_cast<unsigned char>(form[2]) : 0;
+    char ascii = 0;
+    if (form == "\xE3\x80\x80") {
+      ascii = ' ';
+    } else if (form.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+    } else if (form.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+    }
+    plain += ascii != 0 ? ascii : text[i];
+    i += ascii != 0 ? 3 : 1;
+  }
+  return lowerAscii(std::move(plain));
 }
 
 std::string rowName(const FieldEdits& edits, const FieldKey& key) {
@@ -186,13 +203,67 @@
   return field;
 }
 
-// The id a filter names, when it is one and only digits.
-std::optional<std::int32_t> idInFilter(const std::string& filter) {
-  if (filter.empty() || filter.size() > 9 || filter.front() == '0' ||
-      filter.find_first_not_of("0123456789") != std::string::npos) {
+// The id a text is, when it is one and only digits.
+std::optional<std::int32_t> wholeId(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.front() == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(std::stol(filter));
+  return static_cast<std::int32_t>(std::stol(text));
+}
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+  std::int32_t first = 0, last = 0;
+};
+
+// One word of a filter, folded; `ids` when it is a range of them too.
+struct FilterWord {
+  std::string text;
+  std::optional<IdRange> ids;
+};
+
+// A filter's words, all of which a row must match; none: every row.
+using RowFilter = std::vector<FilterWord>;
+
+// "101-120" or "101~120" (folded), its ends in either order.
+std::optional<IdRange> idsInWord(const std::string& word) {
+  const std::size_t mark = word.find_first_of("-~");
+  if (mark == std::string::npos) return std::nullopt;
+  const std::optional<std::int32_t> from = wholeId(word.substr(0, mark));
+  const std::optional<std::int32_t> to = wholeId(word.substr(mark + 1));
+  if (!from || !to) return std::nullopt;
+  return IdRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The filter as typed (UTF-8), taken apart at its spaces and tabs.
+RowFilter filterOf(const std::string& typed) {
+  RowFilter filter;
+  const std::string text = folded(typed);
+  std::size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    filter.push_back({word, idsInWord(word)});
+    at = text.find_first_not_of(" \t", end);
+  }
+  return filter;
+}
+
+// Whether the row's name or number holds each word, or its id lies in the
+// range the word is.
+bool passes(const RowFilter& filter, const FieldRow& row) {
+  if (filter.empty()) return true;
+  const std::string name = folded(row.name);
+  return std::all_of(filter.begin(), filter.end(), [&](const FilterWord& word) {
+    if (word.ids && row.key.id >= word.ids->first && row.key.id <= word.ids->last) return true;
+    return name.find(word.text) != std::string::npos || row.number.find(word.text) != std::string::npos;
+  });
+}
+
+// The id a filter names, when that is all it holds.
+std::optional<std::int32_t> idInFilter(const RowFilter& filter) {
+  return filter.size() == 1 ? wholeId(filter.front().text) : std::nullopt;
 }
 
 void insertField(FieldEdits& edits, SaveField field) {
@@ -272,7 +343,7 @@
 // A member's row: its actor, its place; marked where the change asked put
 // someone else there. Among the changes, every member's row of a party
 // changed: one that only lost members from its end marks none.
-std::vector<FieldRow> partyRows(const FieldEdits& edits, const std::string& wanted, bool changedOnly) {
+std::vector<FieldRow> partyRows(const FieldEdits& edits, const RowFilter& wanted, bool changedOnly) {
   std::vector<FieldRow> rows;
   const SaveField* field = partyFieldOf(edits);
   if (field == nullptr) return rows;
@@ -283,10 +354,7 @@
     const bool changed = i >= saved.size() || saved[i] != party[i];
     FieldRow row{{FieldGroup::Party, party[i]}, std::to_string(party[i]), actorName(edits, party[i]),
                  utf8(u8"第 ") + std::to_string(i + 1) + utf8(u8" 位"), changed, {}, field->editable, field->why};
-    if (!wanted.empty() && lowerAscii(row.name).find(wanted) == std::string::npos &&
-        row.number.find(wanted) == std::string::npos) {
-      continue;
-    }
+    if (!passes(wanted, row)) continue;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -435,7 +503,7 @@
 std::vector<FieldRow> fieldRows(const FieldEdits& edits, FieldTab tab, const std::string& filter, bool heldOnly,
                                 bool changedOnly) {
   const FieldGroup group = groupOf(tab);
-  const std::string wanted = lowerAscii(trimmed(filter));
+  const RowFilter wanted = filterOf(filter);
   if (group == FieldGroup::Party) return partyRows(edits, wanted, changedOnly);
   const auto first = std::lower_bound(edits.fields.begin(), edits.fields.end(), FieldKey{group, INT32_MIN},
                                       [](const SaveField& f, const FieldKey& k) { return f.key < k; });
@@ -450,10 +518,7 @@
     if (asked == edits.asked.end() && follow != edits.follows.end()) {
       row.follows = utf8(f->key.stat == ActorStat::Exp ? u8"随等级改变" : u8"随经验改变");
     }
-    if (!wanted.empty() && lowerAscii(row.name).find(wanted) == std::string::npos &&
-        row.number.find(wanted) == std::string::npos) {
-      continue;
-    }
+    if (!passes(wanted, row)) continue;
     const FieldValue& value = asked != edits.asked.end() ? asked->second : follow != edits.follows.end() ? follow->second : f->value;
     row.value = shownValue(f->key, value, edits.game);
     rows.push_back(std::move(row));
@@ -471,11 +536,11 @@
 
 std::optional<std::size_t> findRowStartingWith(const std::vector<FieldRow>& rows, const std::string& typed,
                                                std::size_t start) {
-  const std::string wanted = lowerAscii(typed);
+  const std::string wanted = folded(typed);  // one text, its spaces kept: a name may hold them
   if (wanted.empty() || rows.empty()) return std::nullopt;
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const std::size_t i = (start + n) % rows.size();
-    if (lowerAscii(rows[i].name).starts_with(wanted) || rows[i].number.starts_with(wanted)) return i;
+    if (folded(rows[i].name).starts_with(wanted) || rows[i].number.starts_with(wanted)) return i;
   }
   return std::nullopt;
 }
